RSHash and RSHashLower are quick for short names, but past the table of weights they go back to one unit at a time, where each step waits for the one before. Long class names and long attribute values pay for that on the whole rest of the text. The units behind the table should be hashed in groups whose terms can be computed side by side. Every hash value must stay exactly as it is today, because RSHasher has to produce the same numbers. The build should fail if RSHash departs from the unit by unit rule on a sample text around and beyond that limit.

RSHashFolded works in two parts. The first `kWeights` units go through a sum in which every unit is multiplied by its own entry of `kRSTable.Weight`, and the sum is then multiplied once by `kRSTable.Product[head]`. The terms of that sum are independent, so the processor can overlap them. Whatever lies behind `head` is handled by the plain loop, which computes `h * factor + fold(text[i])` and then multiplies `factor` by `RSHasher::kFactorStep`.

In that second loop each new `h` needs the previous `h`, so a text with n units behind the table costs a chain of n multiplications and additions that cannot overlap. Tag names probably never get that far. However, the program also calls RSHashLower on attribute values and RSHash on class names, and those have no natural upper length.

The obvious cheap answer is a larger `kWeights`. That only moves the limit, makes the table bigger for every program, and leaves the same slow loop behind the new limit. Using the existing weights again for a second block does not work either: the factors keep growing with the position, so the weights of a later block are different numbers. The table describes the start of a text and nothing else.

What does carry over is the regular growth of the factors. Each one is the previous one times `kFactorStep`. If four steps of the rule are multiplied out, `h` is multiplied by all four factors, the first unit by the last three, the second unit by the last two, the third unit by the last one, and the fourth unit is simply added. From one group of four to the next, every factor grows by `kFactorStep` to the power 4, so a product of N factors grows by `kFactorStep` to the power 4 * N. These powers are compile-time constants, and each product can be advanced without looking at the others. ShaHash in the hash header already takes four steps at once, so the approach fits the library.

I keep the four products and the factor of the group's first unit in a small struct, `RSFour`, with an `Advance` that moves all five to the next group. Its starting value depends only on `kRSTable.NextFactor`, so it can be a constant too. The number of multiplications per group does not shrink: it is nine, against eight in the present loop for four units. The gain is that the chain through `h` has one multiplication and one addition per group instead of four of each. How much time that saves still has to be measured, and I would not promise a figure.

Short names should not pay for any of this. When `head == text.size()`, the function returns right after the table part, before it touches the struct. That covers the empty text and a text of exactly `kWeights` units. For longer texts, the group loop runs while `text.size() - i >= 4`. The subtraction cannot wrap, because `i` starts at `head`, which is at most the size, and only moves by 4 when at least four units are left. One to three remaining units go through the old rule, starting from `four.Factor`, which `Advance` has kept in step.

Take a text of `kWeights` units U+0000 followed by U+0000, U+0000, U+0001 and U+0000. The table part gives 0. Today the loop reaches 1 at the third of the last four units and then multiplies it by that group's fourth factor, so the result is `NextFactor` times `kFactorStep` to the power 3. In the new form the group adds 1 times `Product1`, and `Product1` starts as exactly that product. If the last four units are three U+0000 and then `a`, both forms give 97, since the fourth unit is added without a factor.

Lengths show the split as well. A text of `kWeights + 8` units takes eight dependent steps behind the table today, and two groups with nothing left over afterwards. With `kWeights + 7` units it is one group and three single steps. All arithmetic is on `std::uint32_t` and wraps modulo 2^32 in both forms, so rearranging the products cannot change a result.

A wrong power here would be nasty: short names would still match while long ones quietly disagreed with RSHasher, and lookups would miss. I therefore make RSHashFolded `constexpr` and compare it with a plain version of the rule in a `static_assert`. The sample has `kWeights + 12` units, and every prefix of it is checked, from the empty one up to three full groups, with each possible remainder on the way. The work is a few thousand small steps for the compiler.

That check uses `KeepCase`, so it says nothing about folding. The group applies `fold` to each of its four units, and a runtime test should pin that down by comparing RSHashLower of a long text with capitals in all four positions against RSHash of the same text in lower case. A comparison of RSHash with RSHasher on lengths around `kWeights` would also be useful there, because it goes through the public functions.

@@ -30,6 +30,14 @@
     return inverse;
 }
 
+constexpr std::uint32_t Power(std::uint32_t base, int exponent)
+{
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= base;
+    return power;
+}
+
 /// RSHash of n units is Product[n] times the sum of unit[i] times Weight[i], where Product[n] multiplies the
 /// first n factors and Weight[i] is the inverse of Product[i + 1] modulo 2^32 (all factors are odd). The
 /// terms of the sum do not wait for each other, which the rule unit by unit does.
@@ -51,17 +59,58 @@
 
 constexpr RSTable kRSTable;
 
-template <class Fold> std::uint32_t RSHashFolded(std::u16string_view text, Fold fold) noexcept
+/// Four steps of the rule at once, for the units behind the table: ProductN multiplies the last N of the four
+/// factors. Each factor is the one before times kFactorStep, so ProductN grows by kFactorStep to the power
+/// 4 * N from one four to the next.
+struct RSFour {
+    std::uint32_t Factor; // of the first of the four units
+    std::uint32_t Product1;
+    std::uint32_t Product2;
+    std::uint32_t Product3;
+    std::uint32_t Product4;
+
+    constexpr explicit RSFour(std::uint32_t factor) noexcept
+        : Factor(factor)
+        , Product1(factor * Power(RSHasher::kFactorStep, 3))
+        , Product2(Product1 * factor * Power(RSHasher::kFactorStep, 2))
+        , Product3(Product2 * factor * RSHasher::kFactorStep)
+        , Product4(Product3 * factor)
+    {
+    }
+
+    constexpr void Advance() noexcept
+    {
+        constexpr std::uint32_t kStep4 = Power(RSHasher::kFactorStep, 4);
+        Factor *= kStep4;
+        Product1 *= kStep4;
+        Product2 *= Power(kStep4, 2);
+        Product3 *= Power(kStep4, 3);
+        Product4 *= Power(kStep4, 4);
+    }
+};
+
+constexpr RSFour kFirstFour{kRSTable.NextFactor};
+
+template <class Fold> constexpr std::uint32_t RSHashFolded(std::u16string_view text, Fold fold) noexcept
 {
     const std::size_t head = std::min(text.size(), kWeights);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < head; ++i)
         sum += std::uint32_t{fold(text[i])} * kRSTable.Weight[i];
     std::uint32_t h = sum * kRSTable.Product[head];
-    std::uint32_t factor = kRSTable.NextFactor;
-    for (std::size_t i = head; i < text.size(); ++i) {
-        h = h * factor + fold(text[i]);
-        factor *= RSHasher::kFactorStep;
+    if (head == text.size())
+        return h;
+    RSFour four = kFirstFour;
+    std::size_t i = head;
+    for (; text.size() - i >= 4; i += 4) {
+        h = h * four.Product4 + std::uint32_t{fold(text[i])} * four.Product3
+            + std::uint32_t{fold(text[i + 1])} * four.Product2
+            + std::uint32_t{fold(text[i + 2])} * four.Product1 + fold(text[i + 3]);
+        four.Advance();
+    }
+    for (; i < text.size(); ++i) {
+        h = h * four.Factor + fold(text[i]);
+        four.Factor *= RSHasher::kFactorStep;
     }
     return h;
 }
@@ -70,6 +119,24 @@
 {
     return c;
 }
+
+/// Compares RSHashFolded with the rule unit by unit, for each length up to three fours behind the table.
+constexpr bool FollowsRule()
+{
+    std::array<char16_t, kWeights + 12> units{};
+    std::uint32_t h = 0;
+    std::uint32_t factor = RSHasher::kFirstFactor;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (RSHashFolded({units.data(), i}, KeepCase) != h)
+            return false;
+        units[i] = static_cast<char16_t>(0xFFFFU - i * 1021U);
+        h = h * factor + units[i];
+        factor *= RSHasher::kFactorStep;
+    }
+    return RSHashFolded({units.data(), units.size()}, KeepCase) == h;
+}
+
+static_assert(FollowsRule());
 
 }
 
